KeptInputTest makes each row's input either wholly live or wholly while the command waits for the store. A person does not stop at that boundary: they click during the wait, see the menu or window open once the wait is over, and carry on with the keyboard or mouse. Nothing here checks that live input acts rightly on what kept input has just opened. Please also run every row with its first pieces made during the wait and the others after the kept ones are handed on, for both kinds of wait, expecting the same outcome as today.

The test drives a row through one flag, `made`, which turns true only when `next` has reached `c.row.input.size()`. Both `letGo` conditions require `made`, so the other program keeps the store until the whole row has been typed and clicked. In a waiting case, therefore, no piece is ever made after the wait. In the case without a wait, every piece is live. The mixture of the two is what a person actually produces, and no row reaches it.

The mixture matters because it joins two paths. A kept click opens a menu or a message box while it is being handed on, and the next key then comes straight from the X server instead of from the kept input. A window that takes kept keys properly could still fail to become active for live ones. A leftover of the hold could also swallow or reorder live input. Either fault would pass all the present cases, because they never send anything after the release.

`MessageThenReturn` shows the difference. Its input is `ClickDelete` and `Return`, and it expects `kSelect` as the box text with no box left. Under the present lines with the store taken, `next` goes to 2, `made` becomes true, and only then does `taking->Release()` run, so Enter is kept along with the click. Under the new lines the split case has a cut of 1. The click is made, the store is released with one of the two pieces made, and Enter is made live once `InputHold::Pending()` is 0. The expected outcome is the same.

`SearchThenTyped` is the longer example, with five pieces. Its cut is 4, so the right-click, both `Down` keys and `Return` are kept, and the search window is opened by kept input alone. `kTyped` is then typed live and has to arrive in that window's key box. With a cut of 1 only the menu would come from kept input and the window would be opened live, which says less about this row. That is why the cut belongs to the row and is not one fixed number for the whole file.

The default cut is 1, because many rows start with the one click that opens a menu or a message box, and that is the moment worth crossing. The search rows opened with `S` use 2, so that the window itself comes from kept input and the tick, the wheel turn or the close request is then live against it. The rows that give no number need no change in their text.

`DoubleClickThenTyped` cannot use the default. Its first two pieces are both `ClickMusic`, and they make a double click only when they come close together. With a cut of 1, the release of the store and the hand-on would fall between them, and the second click could count as a fresh single click. A cut of 2 keeps the pair inside the wait and leaves the click in the search box and the typing for afterwards.

I considered cutting every row at every possible position. That multiplies the cases for little gain, since many positions only repeat another row's situation, and the cases whose wait runs out have to sit through that wait each time. It would also need a special rule for the double click. One chosen cut per row adds two cases to each row's three, which I find a fair price.

Another possibility is two new values in `Wait`. But the way a wait ends and the share of the input made in it are separate questions. New values would force the `switch` on `c.wait` and both branches that set up the holder to treat two values alike. A `split` flag in `Case` leaves those decisions as they are, and `caseName` only appends a suffix, so the present case names stay valid for anyone who filters on them.

The pacing now has to know where the cut is, whether it has been reached, and whether it may go on. Adding three more locals beside `started`, `made`, `failed` and `next` would make the test body harder to follow, so I move this state into a small class, `InputMaker`. It keeps the present rules: a piece is made only after the one before it has been taken in, and a modal window must be the focus window before input goes on. The second rule matters more now, because a live key sent before the box is active could go to the wrong window.

The order of the steps in `Step` needs care. Reaching the cut is noted before the check for the end of the input. In an unsplit case the cut equals the input's size, so both become true in the same call. `CutTaken()` then means exactly what `made && taken.Taken()` means today, and the existing cases release the store at the same point as before. For a split case it becomes true earlier, while pieces are still left.

At the cut, two things must hold before the next piece is made. `Resume()` must have been called, which both `letGo` actions do right after `Release()`, and `InputHold::Pending()` must be 0. Release alone is not enough, because the client may still be holding the click at that instant and the next key would join it. `Pending()` is already what the watch uses to decide that everything has been handed on, so I rely on the same meaning here. How the hold counts its events internally I am inferring from that use.

That condition applies only at the cut, not to the pieces after it. Once the live part has begun, it should be paced exactly like the case without a wait. Some later pieces may start work that keeps input again for a while, and the present live cases do not pause for that. Demanding an empty hold before each of them would make the split cases gentler than the live ones they are compared with.

The watch must not tidy up too early. Between the cut and the first live piece, the menu or box is open and nothing is pending, which would look settled. `settled` also asks for `maker.Done()`, and this is true only when the whole row has been made and taken in, so the menu is not closed under the live input. The timeout message also tells how many pieces were made. A split case can now stall in more places, and that count shows whether it stopped at the cut.

What the tests should pin down is the existing `expected` of each row and nothing weaker. I therefore add no separate outcomes for the split cases: if live input after kept input gave another result, that would be the fault this is meant to find. The comment at the top of the file says that each row is made three times and acts the same in all three, so it has to describe the two further ways as well.

@@ -3,7 +3,9 @@
 // a kept click opened, the modal window or message box that kept input opened, the main window
 // again once a non-modal please-wait window is gone. Each row is made once without a wait, once
 // during a wait that takes the store, and once during a wait to keep a count that runs out (the
-// command goes on and hands the input on), and acts the same in all three. Elsewhere: the
+// command goes on and hands the input on). For each of the two waits it is also made in two
+// parts, the first during the wait and the second live, once the first has been handed on (a
+// person who goes on working as the wait ends). It acts the same in all five. Elsewhere: the
 // notification-area menu opened by a kept click and its keys (RecalculateTest, TrayMenuByKeys),
 // the delete window and a close request under it (InputInAWaitThatEnds), input dropped with the
 // busy message after a wait that runs out (InputInAWaitThatEnds), keys after a kept click that
@@ -87,11 +89,67 @@
     const char* name;
     std::vector<In> input;
     Outcome expected;
+    // Where the input is cut when it is made in two parts: so many pieces during the wait.
+    std::size_t cut = 1;
 };
 
 struct Case {
     Row row;
     Wait wait;
+    bool split = false;  // the pieces after the row's cut are made once the wait is over
+};
+
+// Makes a case's input one piece at a time, each once the client has taken in the one before
+// (as a person makes it, seeing what it did when there is no wait). In a split case it stops at
+// the row's cut, until it is told to resume and the client has handed on what it kept.
+class InputMaker {
+  public:
+    InputMaker(const Case& c, QWidget* window, std::function<bool(In)> make)
+        : input_(c.row.input),
+          cut_(c.split ? c.row.cut : c.row.input.size()),
+          window_(window),
+          make_(std::move(make)) {}
+
+    void Start() { started_ = true; }
+    // The wait is over: the pieces after the cut may follow.
+    void Resume() { resumed_ = true; }
+    // Makes the next piece if it is time for it; called whenever the event loop runs.
+    void Step() {
+        if (!started_ || made_ || failed_ || (next_ > 0 && !taken_.Taken())) return;
+        // A window that came up is looked at first: typing goes on once it is active.
+        if (QWindow* modal = QGuiApplication::modalWindow();
+            modal && QGuiApplication::focusWindow() != modal)
+            return;
+        if (next_ == cut_) cutReached_ = true;
+        if (next_ == input_.size()) {
+            made_ = true;
+            return;
+        }
+        // Only the cut itself waits for the hand-on: what follows it is paced as live input is.
+        if (next_ == cut_ && !(resumed_ && platform::InputHold::Pending() == 0)) return;
+        failed_ = !make_(input_[next_++]) || !taken_.Send(window_);
+    }
+
+    // The pieces up to the cut (all of them when the case is not split) are made and taken in.
+    bool CutTaken() const { return cutReached_ && taken_.Taken(); }
+    // All pieces are made and taken in.
+    bool Done() const { return made_ && taken_.Taken(); }
+    // The X server did not make a piece.
+    bool Failed() const { return failed_; }
+    std::size_t PiecesMade() const { return next_; }
+
+  private:
+    const std::vector<In> input_;
+    const std::size_t cut_;
+    QWidget* window_;
+    std::function<bool(In)> make_;
+    testing_support::XEventsTaken taken_;
+    std::size_t next_ = 0;
+    bool started_ = false;
+    bool resumed_ = false;
+    bool cutReached_ = false;
+    bool made_ = false;
+    bool failed_ = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -206,24 +264,8 @@
     ArmGiveUp(giveUp, 60000);
     giveUp.start();
 
-    // The input is made one piece at a time, each once the client has taken in the one before
-    // (as a person makes it, seeing what it did when there is no wait).
-    testing_support::XEventsTaken taken;
-    bool started = false, made = false, failed = false;
-    std::size_t next = 0;
-    auto input = [&] { started = true; };
-    auto pace = [&] {
-        if (!started || made || failed || (next > 0 && !taken.Taken())) return;
-        // A window that came up is looked at first: typing goes on once it is active.
-        if (QWindow* modal = QGuiApplication::modalWindow();
-            modal && QGuiApplication::focusWindow() != modal)
-            return;
-        if (next == c.row.input.size()) {
-            made = true;
-            return;
-        }
-        failed = !make(c.row.input[next++]) || !taken.Send(r->window());
-    };
+    InputMaker maker(c, r->window(), [this](In in) { return make(in); });
+    auto input = [&] { maker.Start(); };
     // The windows that the input opens, as they show.
     struct Shown : QObject {
         std::function<void(QObject*)> seen;
@@ -252,7 +294,11 @@
         ASSERT_TRUE(taking->Holding());
         inWait.emplace([&] { return r->bRecalculating && LocalStore::LockWaitScope::Active(); },
                        input, "the Recalculate's wait");
-        letGo.emplace([&] { return made && taken.Taken(); }, [&] { taking->Release(); },
+        letGo.emplace([&] { return maker.CutTaken(); },
+                      [&] {
+                          taking->Release();
+                          maker.Resume();
+                      },
                       "the input taken in");
     } else if (c.wait == Wait::KeepRunsOut) {
         count.emplace(store.folder);
@@ -262,9 +308,13 @@
         // Once the wait has run out, the store is free for what the input does.
         letGo.emplace(
             [&] {
-                return made && taken.Taken() && !testing_support::WaitsForStoreLock(store.folder);
+                return maker.CutTaken() && !testing_support::WaitsForStoreLock(store.folder);
             },
-            [&] { count->Holder()->Release(); }, "the wait run out");
+            [&] {
+                count->Holder()->Release();
+                maker.Resume();
+            },
+            "the wait run out");
     }
 
     // Watches the windows the input opens. Once all of it has been handed on, it notes what is
@@ -273,8 +323,8 @@
     watch.setInterval(0);
     bool done = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        pace();
-        const bool settled = made && taken.Taken() && platform::InputHold::Pending() == 0 &&
+        maker.Step();
+        const bool settled = maker.Done() && platform::InputHold::Pending() == 0 &&
                              (!letGo || letGo->done());
         if (!settled) return;
         if (QWidget* menu = QApplication::activePopupWidget()) {
@@ -312,11 +362,12 @@
             break;
     }
     commandOver = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done || failed; }, 90000))
-        << "the input never settled";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done || maker.Failed(); }, 90000))
+        << "the input never settled: " << maker.PiecesMade() << " of " << c.row.input.size()
+        << " pieces made";
     watch.stop();
     qApp->removeEventFilter(&shown);
-    ASSERT_FALSE(failed) << "no input through the X server (XTEST)";
+    ASSERT_FALSE(maker.Failed()) << "no input through the X server (XTEST)";
     if (inWait) {
         EXPECT_TRUE(inWait->done());
     }
@@ -362,15 +413,21 @@
      {.menuLeft = true, .endRequested = true}},
     // A modal window that kept input opened takes the keys after it; clicks, the wheel and a
     // close request made on the main window are refused as that window refuses them.
+    // The cut comes after the piece that opens the window.
     {"SearchThenTyped",
      {I::RightClickDocs, I::Down, I::Down, I::Return, I::Type},
-     {.searchScope = kDocs, .searchKey = kTyped}},
+     {.searchScope = kDocs, .searchKey = kTyped},
+     4},
     {"SearchThenTypedAndReturn",
      {I::RightClickDocs, I::S, I::TypeD, I::Return},
-     {.searchScope = kDocs, .searchKey = "d", .results = {"Docs/d.txt"}}},
-    {"SearchThenTick", {I::RightClickDocs, I::S, I::TickFile}, {.searchScope = kDocs}},
-    {"SearchThenWheel", {I::RightClickDocs, I::S, I::WheelTree}, {.searchScope = kDocs}},
-    {"SearchThenCloseRequest", {I::RightClickDocs, I::S, I::CloseRequest}, {.searchScope = kDocs}},
+     {.searchScope = kDocs, .searchKey = "d", .results = {"Docs/d.txt"}},
+     2},
+    {"SearchThenTick", {I::RightClickDocs, I::S, I::TickFile}, {.searchScope = kDocs}, 2},
+    {"SearchThenWheel", {I::RightClickDocs, I::S, I::WheelTree}, {.searchScope = kDocs}, 2},
+    {"SearchThenCloseRequest",
+     {I::RightClickDocs, I::S, I::CloseRequest},
+     {.searchScope = kDocs},
+     2},
     // The same for a message box that a kept click opened: Enter answers it.
     {"MessageThenReturn", {I::ClickDelete, I::Return}, {.box = kSelect}},
     {"MessageThenTick", {I::ClickDelete, I::TickFile}, {.box = kSelect, .boxLeft = true}},
@@ -394,20 +451,24 @@
     // go where they went before.
     {"DoubleClickThenTyped",
      {I::ClickMusic, I::ClickMusic, I::ClickSearchBox, I::Type},
-     {.musicOpen = true, .searchBox = kTyped}},
+     {.musicOpen = true, .searchBox = kTyped},
+     2},  // both clicks before the cut: apart they are no double click
 };
 
 std::vector<Case> cases() {
     std::vector<Case> out;
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
         for (Wait w : {Wait::None, Wait::TakesTheStore, Wait::KeepRunsOut}) out.push_back({row, w});
+        for (Wait w : {Wait::TakesTheStore, Wait::KeepRunsOut}) out.push_back({row, w, true});
+    }
     return out;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& i) {
     static const char* const waits[] = {"WithoutAWait", "InAWaitThatTakesTheStore",
                                         "InAWaitThatRunsOut"};
-    return std::string(i.param.row.name) + "_" + waits[int(i.param.wait)];
+    return std::string(i.param.row.name) + "_" + waits[int(i.param.wait)] +
+           (i.param.split ? "AndAfterIt" : "");
 }
 }  // namespace
 
